The enum store tests mostly read names from ids. The way back, from a name to its id, is barely checked. The text of an id set is not checked for the enciphered file or the file with large ids, nor for an unknown type or a store used before loading. A miss in the name lookup has no case either. Cover these reads, so that a fault in one of them cannot pass unnoticed. When a read goes wrong in one of the child processes that load a good file, the output should say which read it was, not just give an exit code.

The store has three ways to be read: `enum_name` turns an id into a name, `EnumBase::lookup` turns a name into an id, and `enum_set_text` prints a set of single-bit ids. The present cases lean heavily on the first. The checks on `NetworkFaceDetector`, `NetworkFFD`, `NetworkInput` and the `OutputTensor` loop all call `enum_name` and nothing else. The comment above the loop mentions a lookup that confirms `OutputTensor7` is 0x100, but the loop itself never goes from a name back to an id.

The two children that load a good file have the same gap. The enciphered case ends with a `std::exit` whose condition is two `enum_name` comparisons, and the case with the large ids does the same for `Max` and `Sixteen`. A fault that affects only the reverse direction or the set text for these files would leave both children exiting with 0, and the tests would pass.

Those children also say little when they do fail. The enciphered child gives code 4 for any wrong name, whether id 0 or id 1 is at fault, and the other child gives code 1. Whoever reads the failure learns that one of the two comparisons is false, but not which one or what the store returned. More comparisons in the same condition would make that worse, so wider coverage and better messages belong together.

I therefore want one check that reads an entry in both directions. `ReadsBack` takes a type, an id and a name, asks `enum_name` for the id, and then asks `lookup` for the name. It returns a `::testing::AssertionResult`, because that type works in both settings. In the parent it goes straight into `EXPECT_TRUE`, and in a child its message can be printed before the process ends.

The variable that receives the id in `ReadsBack` starts at `~id`. If it started at 0, a lookup that returned true without writing anything would look correct for an entry with id 0, such as `NetworkFaceDetector`. The complement of an id always differs from the id, so such a fault shows for any entry, including `UINT64_MAX`, where the start value is 0.

I considered using `EXPECT_EQ` inside the children and deriving the exit code from the recorded failures. The code could be made to work, but a death-test child probably does not print its assertion failures the way the parent does, so the detail could be lost. Writing the messages to standard error is the safer route, since the death-test machinery captures that stream. `ExitUnless` does this and then exits with 0 or with the code it is given.

The exit codes keep their meaning. In the enciphered child, 3 still stands for a failing tool, and 4 now covers a wrong name, id or set text, so the comment about it has to say so. Suppose id 1 of `NETWORK` were missing after loading. Under the present lines the child exits with 4 and prints nothing about the cause. With `ReadsBack` it still exits with 4, and standard error carries "NETWORK: id 1 reads as none, name B as no id".

For the set text, the enciphered file needs a type whose ids are bits. Its `NETWORK` type has ids 0 and 1, which are network numbers and not a natural set. I give the file a second type, `RESOURCE`, with `In` at 1 and `Out` written as 0x2. The set 0x7 then has to print `net{In|Out|0x4}`, which covers two named bits and one unnamed bit. The `NETWORK` entries stay as they are, and both id notations still appear.

The file with large ids gets the same treatment. `Max` must lead back to `UINT64_MAX`, and `Sixteen` must lead back to 16. The set 0x11 must print `net{0x1|Sixteen}`. Bit 0 has no entry of its own there, and although `Max` has that bit set, it is not a single-bit id and must not lend its name. The unnamed bit comes first in this set, so the order of the output is pinned too.

The missing-type check needs its own case for set text. `enum_name` and `enum_set_text` each carry a separate `CHECK` on the type, so a test of one says nothing about the other. Both conditions are spelled the same and both stream the type, so one expected message serves for both calls with `COLOUR`. I also add the set 0x102 on the shipped file, which must print `NetworkFaceDetector{OutputTensor0|OutputTensor7}`. It leaves out the bits in between and uses another network prefix than the full set does.

Use before loading is similar. At present only `enum_name` is tried on an empty process. `enum_set_text` fetches the store with the same argument-free `singleton_EnumStore()` call, and a caller can make that call directly as well. Both should end with the same message about an enum file not being loaded, so I share that text between the three death tests. The comment above them already explains why each child starts without a store, and it remains true.

The behaviour of a failed lookup deserves a test on a small `EnumBase` built by hand, because the shipped file may gain names over time. `lookup` writes through its pointer only when it finds a match, and a caller may rely on that. With an entry `In`, asking for `in` while the variable holds 77 must return false and leave 77 in place. The names `I`, `Input` and `none` must miss in the same way, which rules out prefix matching and any special handling of the fallback word.

The same hand-built object also covers the successful side at the extremes. It holds id 0, a single bit, the composite id 3 and `UINT64_MAX`, and each must be found from its name. `type()` and `names()` are checked on the way, since the loop walks `names()` and would pass trivially if that map were empty. Asserting a size of 4 closes that hole.

One thing I deliberately leave alone is the wider content of the shipped file. I do not assert how many ids each type holds or that some further bit is unnamed, because such claims would break when someone adds a legitimate entry. Each name that is compared today is still compared, now in both directions. The only new includes are standard headers for `std::exit`, `std::initializer_list` and `std::cerr`.

@@ -3,6 +3,9 @@
 // file run as death tests in a fresh process ("threadsafe" style).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "EnumStore.h"
@@ -24,21 +27,54 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Whether the loaded store names `id` as `name` in enum type `type` and finds `id` again from
+// `name`. A failure tells what each direction gave.
+::testing::AssertionResult ReadsBack(const std::string& type, uint64_t id,
+                                     const std::string& name) {
+    const std::string named = enum_name(type, id);
+    uint64_t back = ~id;  // never `id` itself, so a lookup that sets nothing is caught
+    const bool found = singleton_EnumStore()->_mapType2EnumBase.at(type)->lookup(name, &back);
+    if (named == name && found && back == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << ": id " << id << " reads as " << named << ", name " << name << " as "
+           << (found ? std::to_string(back) : "no id");
+}
+
+// Whether enum_set_text gives `text` for `set` in enum type `type`, with "net" as the network.
+::testing::AssertionResult SetReads(const std::string& type, uint64_t set,
+                                    const std::string& text) {
+    const std::string got = enum_set_text(type, set, "net");
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << ": set " << set << " prints " << got << ", not " << text;
+}
+
+// Ends a death-test child: with code 0 when all `results` hold, else with `code`, after writing
+// the message of each failure to standard error.
+[[noreturn]] void ExitUnless(std::initializer_list<::testing::AssertionResult> results, int code) {
+    bool ok = true;
+    for (const auto& result : results) {
+        if (!result) std::cerr << result.message() << "\n";
+        ok = ok && result;
+    }
+    std::exit(ok ? 0 : code);
+}
+
 }  // namespace
 
 TEST_F(EnumStoreTest, ShippedFileNamesNetworksAndResources) {
     auto store = singleton_EnumStore(kShippedEnumFile, false, 0);
     // The shipped file defines exactly two types, NETWORK and RESOURCE.
     ASSERT_EQ(store->_mapType2EnumBase.size(), 2u);
-    EXPECT_EQ(enum_name("NETWORK", 0), "NetworkFaceDetector");
-    EXPECT_EQ(enum_name("NETWORK", 1), "NetworkFFD");
+    EXPECT_TRUE(ReadsBack("NETWORK", 0, "NetworkFaceDetector"));
+    EXPECT_TRUE(ReadsBack("NETWORK", 1, "NetworkFFD"));
     // An id with no name in the type comes back as "none".
     EXPECT_EQ(enum_name("NETWORK", 2), "none");
-    EXPECT_EQ(enum_name("RESOURCE", 1), "NetworkInput");
+    EXPECT_TRUE(ReadsBack("RESOURCE", 1, "NetworkInput"));
     // RESOURCE ids 2, 4, ... 256 (2 << i for i from 0 to 7) name OutputTensor0 to OutputTensor7,
     // so OutputTensor7 is 0x100, as the lookup below confirms.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(enum_name("RESOURCE", uint64_t{2} << i), "OutputTensor" + std::to_string(i));
+        EXPECT_TRUE(ReadsBack("RESOURCE", uint64_t{2} << i, "OutputTensor" + std::to_string(i)));
     }
     // 3 is NetworkInput plus OutputTensor0, yet the answer is "none": enum_name matches whole ids,
     // not sets of bits.
@@ -54,10 +90,14 @@
     EXPECT_EQ(enum_set_text("RESOURCE", 0x1FF, "NetworkFFD"),
               "NetworkFFD{NetworkInput|OutputTensor0|OutputTensor1|OutputTensor2|OutputTensor3|"
               "OutputTensor4|OutputTensor5|OutputTensor6|OutputTensor7}");
-    // An unknown type fails a check whose message ends with the type.
-    EXPECT_DEATH(enum_name("COLOUR", 1),
-                 Literal("Check failed: _mapType2EnumBase.find(type) != _mapType2EnumBase.end() "
-                         "COLOUR"));
+    // 0x102 sets bits 1 and 8 alone: the bits between them leave no trace in the text.
+    EXPECT_EQ(enum_set_text("RESOURCE", 0x102, "NetworkFaceDetector"),
+              "NetworkFaceDetector{OutputTensor0|OutputTensor7}");
+    // An unknown type fails a check whose message ends with the type, for a name and for a set.
+    const std::string unknown = Literal(
+        "Check failed: _mapType2EnumBase.find(type) != _mapType2EnumBase.end() COLOUR");
+    EXPECT_DEATH(enum_name("COLOUR", 1), unknown);
+    EXPECT_DEATH(enum_set_text("COLOUR", 1, "NetworkFFD"), unknown);
 }
 
 TEST_F(EnumStoreTest, SetTextListsBitsInOrderAndUnnamedBitsInHex) {
@@ -82,15 +122,34 @@
     EXPECT_EQ(e.convert(8, "dflt"), "dflt");
 }
 
+TEST_F(EnumStoreTest, LookupFindsWholeNamesAndLeavesTheIdOnAMiss) {
+    const EnumBase e("RESOURCE", {{0, "Zero"}, {1, "In"}, {3, "NotABit"}, {UINT64_MAX, "Max"}});
+    EXPECT_EQ(e.type(), "RESOURCE");
+    EXPECT_EQ(e.names().size(), 4u);
+    for (const auto& [id, name] : e.names()) {
+        uint64_t back = ~id;
+        EXPECT_TRUE(e.lookup(name, &back)) << name;
+        EXPECT_EQ(back, id) << name;
+    }
+    // The start of a name, a longer name, another case and the fallback text of enum_name all
+    // miss, and a miss does not write to the id.
+    for (const char* name : {"I", "Input", "in", "none"}) {
+        uint64_t id = 77;
+        EXPECT_FALSE(e.lookup(name, &id)) << name;
+        EXPECT_EQ(id, 77u) << name;
+    }
+}
+
 TEST_F(EnumStoreTest, EncipheredEnumFileLoads) {
     const std::string dir = testsupport::TestDir();
     // The number 4 here is the same one passed to the encryption tool and to singleton_EnumStore
     // below.
     testsupport::UseKeyStore(dir, {4});
     // Ids may be written in decimal or with 0x; both forms appear in the file to be enciphered.
-    WriteFile(dir + "/enum.json", R"({"NETWORK": {"0": "A", "0x1": "B"}})");
-    // The block runs in a child; exit code 3 marks a failing tool and 4 wrong names, and only 0
-    // passes.
+    WriteFile(dir + "/enum.json",
+              R"({"NETWORK": {"0": "A", "0x1": "B"}, "RESOURCE": {"1": "In", "0x2": "Out"}})");
+    // The block runs in a child; exit code 3 marks a failing tool and 4 a wrong name, id or set
+    // text, and only 0 passes.
     EXPECT_EXIT(
         {
             // Made inside the child: its key store is the one it wrote.
@@ -98,7 +157,10 @@
             if (std::system((tool + " 4 " + dir + "/enum.json " + dir + "/enum.ep").c_str()) != 0)
                 std::exit(3);
             singleton_EnumStore(dir + "/enum.ep", true, 4);
-            std::exit(enum_name("NETWORK", 1) == "B" && enum_name("NETWORK", 0) == "A" ? 0 : 4);
+            ExitUnless({ReadsBack("NETWORK", 0, "A"), ReadsBack("NETWORK", 1, "B"),
+                        ReadsBack("RESOURCE", 1, "In"), ReadsBack("RESOURCE", 2, "Out"),
+                        SetReads("RESOURCE", 0x7, "net{In|Out|0x4}")},
+                       4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -139,16 +201,20 @@
                  Literal("cannot read configuration file " + dir + "/absent.json"));
     // Reading with no file loaded ends the process; this holds only because each death-test child
     // starts without a store.
-    EXPECT_DEATH(enum_name("NETWORK", 0),
-                 Literal("the enum store is used before an enum file was loaded"));
+    const std::string unloaded = Literal("the enum store is used before an enum file was loaded");
+    EXPECT_DEATH(enum_name("NETWORK", 0), unloaded);
+    EXPECT_DEATH(enum_set_text("RESOURCE", 1, "NetworkFFD"), unloaded);
+    EXPECT_DEATH(singleton_EnumStore(), unloaded);
     // Large ids in either notation are fine.
     WriteFile(file, R"({"T": {"18446744073709551615": "Max", "0X10": "Sixteen"}})");
     // UINT64_MAX written in decimal fits, and an upper-case 0X prefix is accepted.
     EXPECT_EXIT(
         {
             singleton_EnumStore(file, false, 0);
-            std::exit(enum_name("T", UINT64_MAX) == "Max" && enum_name("T", 16) == "Sixteen" ? 0
-                                                                                             : 1);
+            // Max has bit 0 set but is no single bit, so bit 0 prints in hex.
+            ExitUnless({ReadsBack("T", UINT64_MAX, "Max"), ReadsBack("T", 16, "Sixteen"),
+                        SetReads("T", 0x11, "net{0x1|Sixteen}")},
+                       1);
         },
         ::testing::ExitedWithCode(0), "");
 }
